Integer Calc statements have no way to work on individual bits: `&`, `|` and `^` between two operands are ignored, and `&=`, `|=` and `^=` store nothing. Scripts should be able to use these six operators, so that one integer variable can hold several yes/no states.

`Apply` recognises the arithmetic operators and otherwise falls through to `return left`. An expression such as `6 & 3` therefore gives 6, as if the right operand were absent. The assignment side fails differently: the chain in `CalcInt` lists `=` and five compound forms, so `&=` matches no branch, `result` stays empty and `SetInt` is not called. Neither case tells the script author that the operator is unsupported.

The bitwise operators belong in `Apply`, because both the right side and the compound assignments go through it. They have a value for every pair of `int32_t` operands, so they need no wrapping helper and no `nullopt` case. For the compound forms I could add three more branches, but each existing branch only repeats its operator as a string for `Apply`. Instead I accept a two-character `assign` that ends in `=` and starts with a known operator, and pass its first character to `Apply`. The explicit operator list matters: without it, a form such as `?=` would reach the fallback in `Apply` and store the old value again instead of storing nothing.

With `=`, 6, `&`, 3, the target receives 6 today and will receive 2; `|` will give 7 and `^` will give 5. If the target holds 7 and the statement is `&=` with a value of -5, it keeps 7 today and will become 3, because -5 has every bit set except bit 2. This makes clearing a bit possible without a separate complement operator. The five arithmetic compound forms still make the same calls to `Apply`, and `/=` or `%=` with an undefined division still leaves `result` empty.

A test should pin down the three operators in both positions, a negative mask, and an unsupported form such as `?=` that leaves the variable alone. A script that already contains one of these operators will get a different result, which is the purpose of the change. It still has to be checked that the statement reader delivers `&`, `|` and `^` as separate arguments, as it probably does for `+`.

@@ -53,6 +53,11 @@
     if (op == "*") return WrappingMul(left, right);
     if (op == "/") return DivisionDefined(left, right) ? std::optional(left / right) : std::nullopt;
     if (op == "%") return DivisionDefined(left, right) ? std::optional(left % right) : std::nullopt;
+    // Bitwise on the two's complement pattern: 6 & 3 is 2, 6 | 3 is 7 and 6 ^ 3 is 5. A negative
+    // mask clears bits; for example, 7 & -5 is 3.
+    if (op == "&") return left & right;
+    if (op == "|") return left | right;
+    if (op == "^") return left ^ right;
     return left;  // no operator (or an unknown one): the left operand alone
 }
 
@@ -94,21 +99,16 @@
     // An undefined division leaves the target unchanged, even with "=".
     if (!value) return;
 
-    // An assignment operator that matches none of these leaves result empty, so nothing is stored;
-    // nor is anything stored when old /= 0.
+    // A compound assignment is one of the operators Apply knows, followed by "=". Any other
+    // assignment operator leaves result empty, so nothing is stored; nor is anything stored when
+    // old /= 0.
+    constexpr std::string_view kOperators = "+-*/%&|^";
     std::optional<int32_t> result;
     if (assign == "=")
         result = *value;
-    else if (assign == "+=")
-        result = Apply("+", old, *value);
-    else if (assign == "-=")
-        result = Apply("-", old, *value);
-    else if (assign == "*=")
-        result = Apply("*", old, *value);
-    else if (assign == "/=")
-        result = Apply("/", old, *value);
-    else if (assign == "%=")
-        result = Apply("%", old, *value);
+    else if (assign.size() == 2 && assign[1] == '=' &&
+             kOperators.find(assign[0]) != std::string_view::npos)
+        result = Apply(assign.substr(0, 1), old, *value);
     if (result) variables.SetInt(number, *result);
 }
 
